On a machine without cjpeg, the JPEG encode round-trip test is reported as skipped although its own quality and size checks have run and passed. The round trip should give its own verdict there, with just the comparison against cjpeg skipped. A cjpeg run that crashes or exits with an error should also be reported as such, so that its partial output is not taken for the reference.

The round trip and the cjpeg comparison share one test body. The loop that ends with the `previousSize` check needs nothing beyond the codec, but the code after it looks up cjpeg and calls `GTEST_SKIP()` when the lookup is empty. In GoogleTest, a skip marks the whole test as skipped unless a failure has already been recorded. A round trip that passes in full is therefore reported as skipped, which reads as if the encoder had not been tested on that machine. A real failure in the loop still shows, so what gets lost is the pass.

The two parts have different requirements, so I give the comparison its own test. Replacing the skip with a plain return would keep one test, but the missing comparison would then pass silently, and I want the skip to stay visible. The new test looks up cjpeg first, so it skips before it writes or decodes anything. Each test has its own temporary directory, so the comparison has to write and load its own `src.bmp`. I use the same 320 × 200 picture, and the code that follows can keep using `source` and `cjpeg` as it does now. The split also means that a fatal assertion in the round trip no longer prevents the comparison from running.

The second weakness concerns how the cjpeg run is judged. `waitForFinished(10000)` says that the process ended, not that it succeeded: it also returns true after a crash or a non-zero exit. The only other check on the run is that `reference` is not empty. If cjpeg stops halfway, its partial output becomes the reference and the mismatch is blamed on our encoder. I check `exitStatus()` and `exitCode()` before reading standard output, and attach cjpeg's standard error to both assertions. If the wait itself fails, `errorString()` gives the reason.

Take a machine where `findExecutable` returns an empty string. Today there is one result, skipped, even when every quality passed. Afterwards the round trip reports a pass and the comparison alone reports a skip. Now suppose cjpeg writes 500 bytes and exits with code 1. Today the wait returns true, 500 bytes count as non-empty, and the test goes on to a byte comparison that fails without mentioning cjpeg. Afterwards `ASSERT_EQ(p.exitCode(), 0)` stops the test and prints what cjpeg wrote to standard error.

The strict zero should be safe: cjpeg returns a non-zero code for errors and for warnings, and a PPM that Qt has just saved should cause neither. The existing non-empty check stays, because a clean exit with no output would still be useless as a reference. The encoder settings under comparison stay the same, and so does the comment explaining why the bytes should match, which now sits above the new test.

@@ -222,12 +222,20 @@
         }
         previousSize = size;
     }
-
-    // Every setting but the quality is the library's default (quantisers kept to baseline's 8
-    // bits): the bytes are those of libjpeg's own cjpeg at that quality.
+}
+
+// Every setting but the quality is the library's default (quantisers kept to baseline's 8 bits):
+// the bytes are those of libjpeg's own cjpeg at that quality. This is a test of its own so that a
+// machine without cjpeg skips the comparison alone and still reports the round trip above.
+TEST_F(JpegCodecTest, EncodedBytesAreThoseOfCjpeg)
+{
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (cjpeg.isEmpty())
         GTEST_SKIP() << "cjpeg not installed";
+
+    ASSERT_TRUE(writeTestImage(path("src.bmp"), 320, 200));
+    const PictureResult source = loadPicture(path("src.bmp"));
+    ASSERT_TRUE(source.ok()) << source.errorText.toStdString();
     // cjpeg reads PPM, so the source is saved as one to give it the same pixels.
     ASSERT_TRUE(source.image.convertToFormat(QImage::Format_RGB888).save(path("src.ppm"), "PPM"));
     for (int quality : {5, 75, 100}) {
@@ -235,7 +243,12 @@
         QProcess p;
         // cjpeg writes the JPEG to standard output when no output file is named.
         p.start(cjpeg, {QStringLiteral("-baseline"), QStringLiteral("-quality"), QString::number(quality), path("src.ppm")});
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        // A crashed or failed cjpeg has finished too, but whatever it wrote before that is no
+        // reference: the failure is cjpeg's, not the encoder's.
+        const std::string cjpegErrors = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << cjpegErrors;
+        ASSERT_EQ(p.exitCode(), 0) << cjpegErrors;
         const QByteArray reference = p.readAllStandardOutput();
         ASSERT_FALSE(reference.isEmpty());
         QByteArray ours;
